An older-form profile without a usable port always gets 8729, the TLS port of the binary API, even when the profile is REST or turns TLS off. The migrated profile then points at the wrong service. The fallback port should suit the stored transport and TLS setting, and a mode naming plain HTTP without a readable `useTls` should give port 80 without TLS. Usable ports stay as stored.

In `profileFromOlderForm`, a `port` that is missing or does not fit an `int` becomes 8729 before anything else about the connection is considered. That number suits one combination, the binary API over TLS. The same function can still decide on REST from `transport` or `connectionMode`, and it lets a readable `useTls` of false override the port. The resulting profile can therefore combine REST, or a plain connection, with a port where neither is normally served.

Take an object with `transport` "rest", `useTls` false and no `port`. Today it yields REST without TLS on port 8729; with the new lines it yields REST without TLS on port 80. An object with `connectionMode` "restHttp" and neither `port` nor `useTls` is worse off today. Port 8729 also switches the TLS default on, so a mode that says plain HTTP comes out as TLS on 8729. It now becomes port 80, and because 80 is not among the ports that imply TLS, `useTls` becomes false.

The fallback has to be chosen after the transport is known, yet the transport test itself looks at ports 80 and 443. I break that circle by testing the parsed `portValue` instead of the final port. An empty optional equals neither number, and 8729 never counted as a REST sign, so the REST decision comes out the same for every input. The TLS expression keeps its order: the stored boolean first, then the mode, then the port. I could instead correct the port after `useTls` is computed, but the default for `useTls` depends on the port, so the wrong 8729 would already have influenced it. A small helper that takes the transport, the stored TLS value and the mode keeps the choice in one place.

When the object says little, I want to stay close to the present outcome. Without any REST sign and without a readable `useTls`, the port remains 8729 and TLS remains the default. REST without a readable `useTls` moves to 443 unless the mode names plain HTTP, so TLS stays on there as it is now. The API with `useTls` false moves from 8729 to 8728, the plain API port. The check for plain HTTP has to exclude "https" and "ssl", since "https" contains "http". A stored port that fits an `int` is still taken as it is, even an unusual one such as 8080.

Tests should pin the port and `useTls` together, because each can affect the other. Useful cases without a port are REST with `useTls` true, REST with `useTls` false, the modes "restHttp" and "restHttps" alone, the API with `useTls` false, and an object with none of these fields. One case with unreadable port text should match the missing port, and one with port 443 and `transport` "api" should still give REST. `RouterOsConnectionMode` has both `restHttp` and `restHttps`, so those spellings are probably the ones stored, though the check does not depend on the exact words.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// The port for an older form's object that has no usable one: the usual port of the service that
+// its transport, its `useTls` and its lower-case connection mode point to.
+int fallbackPort(bool rest, std::optional<bool> storedTls, const QString &modeText)
+{
+    // Without a readable `useTls` the API is taken as the TLS one.
+    if (!rest)
+        return storedTls.value_or(true) ? 8729 : 8728;
+    // "https" contains "http", so it has to be ruled out here.
+    const bool plainHttp = modeText.contains(u"http") && !modeText.contains(u"https") && !modeText.contains(u"ssl");
+    return storedTls.value_or(!plainHttp) ? 443 : 80;
+}
+
 // The older form's object as a profile; none without host or user name.
 std::optional<ConnectionProfile> profileFromOlderForm(const QJsonObject &object)
 {
@@ -50,21 +62,22 @@
     // gives v7.
     const auto generation = generationText.contains(u"v6") ? RouterOsGeneration::v6 : RouterOsGeneration::v7;
 
-    // A port that is missing or does not fit an int becomes 8729, which in turn makes TLS the
-    // default below.
     const auto portValue = jsonInteger(value("port"));
-    const int port = portValue && *portValue >= INT_MIN && *portValue <= INT_MAX ? int(*portValue) : 8729;
-
     const QString modeText = jsonText(value("connectionMode")).toLower();
     // Any one sign is enough: with port 443 the profile is REST even when `transport` says "api".
-    const bool rest =
-        jsonText(value("transport")).toLower() == u"rest" || modeText.contains(u"rest") || port == 80 || port == 443;
+    const bool rest = jsonText(value("transport")).toLower() == u"rest" || modeText.contains(u"rest") ||
+                      portValue == 80 || portValue == 443;
     const auto transport = rest ? RouterOsTransport::rest : RouterOsTransport::api;
+
+    // A port that is missing or does not fit an int is replaced by the usual one of the service,
+    // which in turn takes part in the TLS default below.
+    const std::optional<bool> storedTls = parseBoolean(value("useTls"));
+    const bool portFits = portValue && *portValue >= INT_MIN && *portValue <= INT_MAX;
+    const int port = portFits ? int(*portValue) : fallbackPort(rest, storedTls, modeText);
 
     // A readable `useTls` wins over mode and port: false with port 443 stays false.
     const bool useTls =
-        parseBoolean(value("useTls"))
-            .value_or(modeText.contains(u"https") || modeText.contains(u"ssl") || port == 443 || port == 8729);
+        storedTls.value_or(modeText.contains(u"https") || modeText.contains(u"ssl") || port == 443 || port == 8729);
     const bool allowSelfSigned = parseBoolean(value("allowSelfSignedCertificate"))
                                      .value_or(parseBoolean(value("allowSelfSigned")).value_or(false));
     const QJsonValue customer = value("legacyCustomer");
